The tests for kept sessions don't establish how many sessions ZORP_KEEP keeps. The test that sets it writes only two, so 3 and 12 can't be told apart. Please make each tested value count exactly: that many earlier sessions kept, the oldest replaced, no extra file. When start-up stops on a bad ZORP_KEEP or a failed rename, the earlier sessions should be shown untouched too, and likewise after an empty log. The tests that rely on the default number mustn't depend on the caller's environment, and the comment saying an older ZORP.BAK is replaced is wrong.

The weakness is easiest to see in the loop that sets ZORP_KEEP to 1, 3, 12 and 0. Every round calls `writeSessions(2)`, so there is one log and one ZORP.BAK before the run. With two sessions on disk, any limit of two or more leaves the same files behind, and no check made afterwards can tell 3 from 12, or either of them from the default of nine.

Take the value 3. Today the round starts with "session 0" in ZORP.LOG and "session 1" in ZORP.BAK, and it ends with those texts in ZORP.BAK and ZORP.BAK.1. A program that read the 3 and then kept nine anyway would end in exactly that state. The test is meant to settle how many sessions are kept, yet it only separates none, one and more than one.

The count shows only when the places are full. So for each value I write one session more than the number kept, run once, and look at every place. For 3 that means "session 0" to "session 3" in ZORP.LOG, ZORP.BAK, ZORP.BAK.1 and ZORP.BAK.2. Afterwards sessions 0, 1 and 2 must be in ZORP.BAK, ZORP.BAK.1 and ZORP.BAK.2, and ZORP.BAK.3 must not exist. A program that kept too many would create ZORP.BAK.3 and fail, while one that kept too few would leave the wrong text in one of the three.

The test of the default already has this shape: ten sessions written, nine compared, and the eleventh name checked for absence. That makes it the natural model, and I would rather have both tests share one check in the fixture than keep two copies of the loop. The shared check takes the number kept, derives the names from `generations`, and includes both the number and the file name in its failure messages, because inside a loop over several values a bare mismatch would not say which value failed.

The value 0 fits the same check without a special case. One session is written, which is the log alone; nothing is kept, so the comparison loop has nothing to do, and what remains is that the log is empty and ZORP.BAK was not made. The largest value, 12, needs thirteen files and a look at a fourteenth name, which is exactly what the existing clean-up over `generations(14)` removes between rounds.

I keep the round with two sessions as well, after the full one. It covers something different: with room to spare nothing is lost, and with 0 an existing ZORP.BAK is left alone. Simply writing fourteen sessions for every value would be shorter, but it would raise the question of what happens to files older than the limit when the limit shrinks. I don't want to fix an answer to that in passing, and writing exactly one session too many avoids it.

The two tests of a start-up that stops have a related gap. For an unusable ZORP_KEEP, the loop checks that ZORP.LOG still holds "session 0" and that ZORP.BAK.1 was not made, but it never reads ZORP.BAK. After the refused rename of ZORP.BAK.1 to ZORP.BAK.2, the log and ZORP.BAK are read, but neither the file that should have stayed nor the name it was to take. Both tests claim that nothing is lost, so both should look at every session they wrote and at the next free name. A second shared check does that, and it includes everything the replaced lines asserted.

For the rename case this gives concrete expectations: "session 0", "session 1" and "session 2" in ZORP.LOG, ZORP.BAK and ZORP.BAK.1, and no ZORP.BAK.2. They follow from the error message the test already demands, which says that ZORP.BAK.1 could not be renamed to ZORP.BAK.2. The file is read-only at that moment, which does not get in the way of reading it back. The check has to stay in the first half of the test, because the second half puts a directory where ZORP.BAK was.

An empty log deserves the same treatment with a full set. The rule stated in the comment is that an empty log is not kept, so ZORP.BAK stays. If the older files moved anyway, every idle run would push out a real session, which is the costliest way for this to go wrong. I write ten sessions, empty the log, run, and expect sessions 1 to 9 exactly where they were with no ZORP.BAK.9. If ZORP.BAK stays in place there is no reason for the files behind it to move, so this asks for nothing new from the program.

That same comment also says the last log becomes ZORP.BAK "replacing an older one". With nine sessions kept by default this is false: the older ZORP.BAK moves to ZORP.BAK.1. The test below it writes "older run" into ZORP.BAK and then never asks where that text went. I correct the sentence and check that ZORP.BAK.1 holds "older run".

Finally, there is the environment. The fixture clears ZORP_KEEP only in `TearDown`, so the first of its tests to run inherits whatever the shell exported. With ZORP_KEEP=3 exported, the test of the default would fail although the program is right. Clearing it in `SetUp`, after the base class has written its files, fixes that; `TearDown` still has to stay so that a value set by a test doesn't leak into later ones. The test of the previous log uses the plain fixture and now relies on the default for ZORP.BAK.1, so it clears the variable itself.

I considered clearing the variable for every emulator test, but that belongs in the shared fixture header, and only the tests of kept files rely on the default number. Nothing in the program has to change for any of this. The new expectations rest on rules these tests already state: one place back per run, the oldest replaced, and nothing moved when start-up stops or the log is empty.

@@ -68,14 +68,16 @@
   EXPECT_FALSE(fileExists("ZORP.BAK"));
 }
 
-// The last run's log becomes ZORP.BAK, replacing an older one; an empty log is not kept,
-// so the ZORP.BAK of the last run that received something stays.
+// The last run's log becomes ZORP.BAK, and an older one moves on to ZORP.BAK.1; an empty
+// log is not kept, so the ZORP.BAK of the last run that received something stays.
 TEST_F(EmulatorTest, PreviousLogIsKeptAsBak) {
+  ::unsetenv("ZORP_KEEP");  // the default number is kept
   writeFile("ZORP.BAK", std::string("older run"));
   writeFile("ZORP.LOG", std::string("last run\r\n"));
   altX();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(testsupport::readText("ZORP.BAK"), "last run\r\n");
+  EXPECT_EQ(testsupport::readText("ZORP.BAK.1"), "older run");
   EXPECT_TRUE(log().empty());
 }
 
@@ -90,12 +92,36 @@
 
 class KeptSessions : public EmulatorTest {
  protected:
+  // The caller's environment may hold a ZORP_KEEP of its own.
+  void SetUp() override {
+    EmulatorTest::SetUp();
+    ::unsetenv("ZORP_KEEP");
+  }
   void TearDown() override { ::unsetenv("ZORP_KEEP"); }
   // Session n's log, under the name it has now.
   void writeSessions(int count) {
     auto names = generations(count);
     for (int n = 0; n < count; ++n) writeFile(names[n], "session " + std::to_string(n));
   }
+  // After a run that found kept + 1 sessions and keeps `kept`: each is one place back,
+  // the oldest is gone, and no file was made for it.
+  void expectMovedBack(int kept) {
+    auto names = generations(kept + 2);
+    EXPECT_TRUE(log().empty()) << "keeping " << kept;
+    for (int n = 1; n <= kept; ++n) {
+      EXPECT_EQ(testsupport::readText(names[n]), "session " + std::to_string(n - 1))
+          << names[n] << ", keeping " << kept;
+    }
+    EXPECT_FALSE(fileExists(names[kept + 1])) << names[kept + 1] << ", keeping " << kept;
+  }
+  // The `count` sessions written are where they were, and no file was made after them.
+  void expectNothingMoved(int count) {
+    auto names = generations(count + 1);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(testsupport::readText(names[n]), "session " + std::to_string(n)) << names[n];
+    }
+    EXPECT_FALSE(fileExists(names[count])) << names[count];
+  }
 };
 
 // By default nine earlier sessions are kept: each moves one place back, the oldest
@@ -104,10 +130,18 @@
   writeSessions(10);
   altX();
   EXPECT_EQ(run(), 0);
+  expectMovedBack(9);
+}
+
+// An empty log is not kept, so no earlier session moves or is replaced for it.
+TEST_F(KeptSessions, AnEmptyLogMovesNothing) {
+  writeSessions(10);
+  writeFile("ZORP.LOG", std::string());
+  altX();
+  EXPECT_EQ(run(), 0);
   auto names = generations(11);
-  EXPECT_TRUE(log().empty());
   for (int n = 1; n <= 9; ++n) {
-    EXPECT_EQ(testsupport::readText(names[n]), "session " + std::to_string(n - 1)) << names[n];
+    EXPECT_EQ(testsupport::readText(names[n]), "session " + std::to_string(n)) << names[n];
   }
   EXPECT_FALSE(fileExists(names[10]));
 }
@@ -118,13 +152,20 @@
     int kept;
   } cases[] = {{"1", 1}, {"3", 3}, {"12", 12}, {"0", 0}};
   for (const auto& c : cases) {
+    ::setenv("ZORP_KEEP", c.keep, 1);
+    // One session more than are kept: the oldest goes, so the number is exact.
+    for (const auto& name : generations(14)) ::unlink(name.c_str());
+    writeSessions(c.kept + 1);
+    altX();
+    EXPECT_EQ(run(), 0) << c.keep;
+    expectMovedBack(c.kept);
+
+    // Two sessions, whatever the number: none is lost while there is room.
     for (const auto& name : generations(14)) ::unlink(name.c_str());
     writeSessions(2);
-    ::setenv("ZORP_KEEP", c.keep, 1);
     altX();
     EXPECT_EQ(run(), 0) << c.keep;
     // Session 0 was the log, session 1 ZORP.BAK.
-    auto names = generations(14);
     if (c.kept >= 1) {
       EXPECT_EQ(testsupport::readText("ZORP.BAK"), "session 0") << c.keep;
     } else {
@@ -149,8 +190,7 @@
     EXPECT_EQ(sim.console,
               std::vector<std::string>{
                   std::string("Error: ZORP_KEEP is not a number from 0 to 999: ") + keep});
-    EXPECT_EQ(testsupport::readText("ZORP.LOG"), "session 0");
-    EXPECT_FALSE(fileExists("ZORP.BAK.1"));
+    expectNothingMoved(2);
   }
 }
 
@@ -162,8 +202,7 @@
   EXPECT_EQ(run(), 5);
   EXPECT_EQ(sim.console, std::vector<std::string>{
                              "Error 5: access denied: cannot rename ZORP.BAK.1 to ZORP.BAK.2"});
-  EXPECT_EQ(testsupport::readText("ZORP.LOG"), "session 0");
-  EXPECT_EQ(testsupport::readText("ZORP.BAK"), "session 1");
+  expectNothingMoved(3);
   EXPECT_TRUE(sim.modes.empty());
   ::chmod("ZORP.BAK.1", 0644);
 
